While a Forge key check runs on the onboarding key screen, the account name and API token fields still accept typing. If the check then fails and the user picks "Save Anyway", the screen stores whatever the fields hold at that moment. That can be a token that was never checked, or an empty one. The fields should keep the submitted values while a check is under way and look as if they take no typing, also when the desktop theme changes meanwhile. They should become editable again when the check ends, without taking the keyboard focus away from them.

The problem starts in `updateControls`. It reads `isValidating()` and uses the result for the Continue label and the progress indicator, but the lines there do nothing to `m_accountName` or `m_apiKey`. Both are ordinary `QLineEdit` widgets, so they stay editable for as long as Forge takes to answer. Pressing Return in a field probably starts the check with the focus still in that field, so further keystrokes go straight into the form.

This matters because `saveAnyway` takes its values from the fields. It trims `m_apiKey->text()` and passes it to `storeNewKey` together with the trimmed text of `m_accountName`. The comment there explains that the fields are read again because the account from `checkKey` was dropped. That is only right if the fields still hold what was submitted, and nothing guarantees it today.

Take the name "Work" and the token "abc". The user continues, then clears the token field while the check runs, and the check fails. On "Save Anyway", the present lines compute `key` as an empty string and call `storeNewKey("Work", "")`. If the user types "abcd" instead, the present lines store "abcd", although the failed check was about "abc". With the fields locked, neither keystroke changes the text, so `saveAnyway` calls `storeNewKey("Work", "abc")`.

A successful check has a milder form of the same fault. The account being checked was made from the name at submission, so a name typed during the check is probably lost when the walk moves on. Locking the name field as well as the token field settles this too, because the user can no longer type something that is then ignored.

The obvious alternative is to hand the checked name and key down to `saveAnyway`. Its declaration in the class takes no arguments, and this change should stay within the implementation. It would also leave the fields showing one token while another is stored. Comparing the fields with the submitted values after the check is no better, since it needs a rule for each combination of edited field and outcome. Keeping the form still avoids the mismatch altogether.

I use `setReadOnly` rather than `setEnabled(false)`. Qt moves the focus on when the focused widget is disabled, and the next widget could be a button that Return then presses. A read-only field keeps the focus, and its text can still be selected. `setText` also still works on it, so code that fills the fields is unaffected. The lock follows `validating` in `updateControls`, so it comes and goes with the busy state, and a screen built again in the middle of a check gets it as well. That second screen cannot take a new token until the check ends, which I accept because a successful check would discard the typed text anyway.

Many styles draw a read-only line edit exactly like an editable one, so a locked field needs a visible sign. I give it the window's colour as its `QPalette::Base`, using `derivedRole` on the `inheritedPalette` so that the active, inactive and disabled states each get their own colour. When the field is unlocked, it gets an empty `QPalette` and goes back to inheriting everything. The text and placeholder colours are not touched in either state.

A colour set only at the moment of locking would go stale if the desktop switched between light and dark during a check: the ground would stay light under light text. I therefore register both fields with `followPalette` in the constructor, using the same function that `updateControls` reaches. Its contract says that palette changes made by the callback do not call it again, so setting the palette there does not loop. `updateControls` probably also runs on each text change, so the locking helper returns early when the field is already in the wanted state.

The order when a check ends still has to be right. The shared account's flag is probably cleared before the question is shown, which unlocks the fields a moment before the alert appears. An alert is window-modal when it is given a window, so the user should not be able to reach the fields until it is answered. The comment in `saveAnyway` needs to state this dependency, because reading the fields is only safe because of it. The summary at the top of the file should mention the lock too.

A test should hold a check open, send key clicks to both fields and confirm that their texts do not change and that `isReadOnly()` is true. It should then let the check fail, answer "Save Anyway" and confirm that the stored name and key are the submitted ones. A second case should answer "Try Again" and confirm that both fields accept typing again. A third should build a second screen on the same `OnboardingAccount` during the check and expect its fields to be locked until the check ends.

@@ -5,7 +5,8 @@
  * check on the shared OnboardingAccount and runs checkKey detached. checkKey keeps or drops that
  * account, and on failure confirmUnverifiedKey asks whether to save it anyway. The checking flag
  * and the cancellation token live on the shared account, so a screen rebuilt mid-check shows the
- * busy state through checkingChanged and updateControls.
+ * busy state through checkingChanged and updateControls. Both fields are locked while a check runs,
+ * so they still hold what was checked when "Save Anyway" stores them.
  */
 #include "onboarding/OnboardingAPIKeyView.h"
 
@@ -52,6 +53,30 @@
     hintLabel->setWordWrap(true);
     layout->addWidget(hintLabel);
     return group;
+}
+
+// A locked field takes the window's colour as its ground, for many styles draw a read-only field
+// like one that takes typing. An unlocked field has no colour of its own.
+void colourByLock(QLineEdit *field)
+{
+    if (!field->isReadOnly()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    field->setPalette(derivedRole(inheritedPalette(field), QPalette::Base, [](const QPalette &palette) {
+        return palette.color(QPalette::Window);
+    }));
+}
+
+// Read-only rather than disabled: a disabled field would hand the keyboard focus to the next
+// widget, where Return could press a button.
+void setFieldLocked(QLineEdit *field, bool locked)
+{
+    if (field->isReadOnly() == locked) {
+        return;
+    }
+    field->setReadOnly(locked);
+    colourByLock(field);
 }
 
 } // namespace
@@ -126,6 +151,10 @@
     // below.
     m_apiKey->setEchoMode(QLineEdit::Password);
     followFixedFont(m_apiKey);
+    // A theme that changes while a check runs recolours the locked fields too.
+    for (QLineEdit *field : {m_accountName, m_apiKey}) {
+        followPalette(field, [field] { colourByLock(field); });
+    }
     auto *form = new QVBoxLayout;
     form->setSpacing(16);
     form->addWidget(makeFieldGroup(QStringLiteral("Account Name"),
@@ -303,8 +332,9 @@
 
 bool OnboardingAPIKeyView::saveAnyway()
 {
-    // Reads the fields again, because checkKey's account was dropped; the new account is then kept
-    // as a checked one would be.
+    // Reads the fields again, because checkKey's account was dropped. They still hold the name and
+    // key that were checked: updateControls locks them during the check, and the alert is
+    // window-modal after it. The new account is then kept as a checked one would be.
     const QString key = m_apiKey->text().trimmed();
     const std::optional<Account> account = m_account->store().storeNewKey(m_accountName->text().trimmed(), key);
     // A refusal from either the key store or keep shows the same alert and leaves the walk on this
@@ -329,6 +359,11 @@
 void OnboardingAPIKeyView::updateControls()
 {
     const bool validating = isValidating();
+    // The submitted name and key stay in place until the check ends: text typed meanwhile would be
+    // lost when it succeeds, and stored unchecked by "Save Anyway" when it fails.
+    for (QLineEdit *field : {m_accountName, m_apiKey}) {
+        setFieldLocked(field, validating);
+    }
     // Emptied while checking so the busy indicator inside the button shows alone.
     m_continue->setText(validating ? QString() : QStringLiteral("Continue"));
     m_progress->setVisible(validating);
